Ten methods of SocialService each spell out the same sequence by hand: await the request, test the response, write the failure to the console and return none or false. The five that name a single user also repeat the dot-segment check and give their console label twice. One slip in a new call would lose a warning or send a request that must be refused. Please give this handling one home, so that each method states only what is particular to it. Results, console texts, refusals and cache writes must stay exactly as they are.

Six methods read from the service (`friends`, `presence`, `receivedRequests`, `searchUsers`, `userInfo`, `friendStatus`) and four change something there (`accept`, `requestFriend`, `removeFriend`, `upload`). Each of the ten awaits an `ApiResponse`, tests `ok()`, writes a warning to `lcSocial` when the test fails, and returns an empty result. Only the HTTP method, the path, the request body, the label in the warning and the use made of the data differ.

The repetition matters most where a method names one user. `accept`, `userInfo`, `friendStatus`, `requestFriend` and `removeFriend` start with `refused(...)`, and their label stands once in that call and again in the failure warning. Nothing ties the two strings together, and nothing reminds the author of another such method that the check has to come first. If it is left out, the code compiles and works for ordinary names.

I want two basic helpers, because there are two shapes of result. `fetchAnswer` gives `std::optional<QJsonValue>`, where none means that the request failed. `sendChange` gives a `bool` that says whether the service took the request. Folding both into one helper that returns the `ApiResponse` would centralise the warning, but every method would still have to test `ok()` and choose its empty result, which is half of the repetition.

On top of these sit `fetchForUser` and `changeForUser`, which call `refused` and then delegate. I prefer separate functions to a username parameter on the basic helpers, since `friends`, `presence` and `upload` have no single user to check. `searchUsers` has to stay out of the user variants as well: for a dot segment it returns an empty `QJsonArray`, meaning that nobody was found, and prints no refusal. Its own check therefore stays in front of `fetchAnswer`.

The user variants receive the path builder as a function pointer instead of a finished path. The existing builders are static functions from `const QString &` to `QString`, so `acceptRequest` or `userInfoRequest` can be passed by name. The username then goes in once, and the name that is checked is necessarily the name that ends up in the path. With a finished path as the argument, a caller could check one string and send another.

All four helpers belong in the anonymous namespace. Private members would need declarations in the header, and these functions have no use for the service object anyway: an `ApiClient` reference is enough. The header states that the client outlives the service and every call it starts, so keeping that reference across a suspension is safe. The other arguments are taken by value, except for the labels, which are string literals and live as long as the program.

The labels need some care, because today's console texts are not uniform. `friends` and `receivedRequests` begin their warning with the path, while the other methods use a fixed text such as `presence:` or `user search failed:`. I keep that difference by making the label of `fetchAnswer` optional and falling back to the path. Under `noquote()`, a `QString` and a `const char *` print the same way, so turning the label into a `QString` does not alter the line.

Take `friends(2)` when the client reports the error `timed out`. The present lines print `users/friends/my?size=5&page=2 timed out` and return none. With the new lines `fetchAnswer` gets that path without a label, prints the same text and returns none, and `friends` returns none before it touches the cache. For `presence` with the same error, both forms print `presence: timed out`.

Take `userInfo("..")`. At present `refused` prints `user info: refused: a user cannot be named ..`, and the method returns none before `m_api.get` is reached. In the new form `fetchForUser` calls `refused` with the same label and name, prints the same line and returns none before it even builds the path. `userInfo` sees an empty optional and returns none. The separate warning about an answer that is not a user is not printed in either form.

A JSON null in a successful response is the edge case that an optional could blur. `fetchAnswer` returns `response.data` whenever `ok()` holds, so a null answer arrives as an optional that contains a null value. `receivedRequests` therefore still hands that null to its caller, `presence` still turns it into an empty array, and `friendStatus` still gives an empty string. Each method must test the optional itself and not the value inside it.

The four changing methods have nothing left to do after their request, so they can return the helper's task directly, as `ApiClient::get` already does with `request`. They stop being coroutines themselves, which is harmless because the username or the multipart builder is moved into the helper's parameters. `upload` keeps its builder as it stands, and the remark that `build` must not be used after the call remains true.

The reading methods stay coroutines, since they work on the answer after the await. `friends`, `receivedRequests`, `searchUsers` and `userInfo` also write to the user cache at that point, through `cache` or `m_records`, so the service must still outlive its calls in progress. The comment at the top of the file attributes this to both `m_api` and `m_records`. I will reword it, because the helpers now hold the client on their own and only the cache writes depend on the service object.

The extra level of awaiting should not be noticeable. As far as I know, a QCoro task starts running at once and resumes its awaiter directly when it finishes, so the request still goes out during the call and no additional turn of the event loop is needed. The friends and profile controllers await these methods with their present signatures, and those signatures do not change.

Tests should pin down the behaviour that a shared helper could break for several methods at once. For each of the five methods that name a user, `.` and `..` should send nothing and give none or false. For a failing request, the exact warning is worth checking once with a path label and once with a fixed one. A successful null answer from `receivedRequests` should come back as an optional that holds null, and `searchUsers("..")` should give an empty array without a request.

@@ -1,10 +1,12 @@
 /*
  * Builds the service's request paths for friends, user search, profiles and picture uploads, sends
- * them through ApiClient and turns the answers into optionals or bools. A call that takes a
- * username checks it for a dot segment first, then awaits the request, logs a failure and returns
- * none or false. Lists of users pass through knownUsers on their way to the record cache, while
- * the caller gets the answer without that filter. The coroutines use m_api and m_records after
- * suspending, so the service must outlive the calls in progress.
+ * them through ApiClient and turns the answers into optionals or bools. Every request is awaited
+ * in one of two helpers, fetchAnswer for reading and sendChange for writing, which log a failure
+ * and return none or false. A call that names one user goes through fetchForUser or
+ * changeForUser, which refuse a dot segment before anything is sent. Lists of users pass through
+ * knownUsers on their way to the record cache, while the caller gets the answer without that
+ * filter. The helpers hold on to the ApiClient alone, but the calls that cache users need
+ * m_records after suspending, so the service must outlive the calls in progress.
  */
 #include "services/social/socialservice.h"
 
@@ -53,6 +55,59 @@
     for (const QJsonValue &entry : entries.toArray())
         users.append(entry.toObject().value(field));
     return users;
+}
+
+// A path builder of SocialService that takes a username. The helpers for one user get the builder
+// and not the finished path, so the name they check is always the name they send.
+using UserPath = QString (*)(const QString &username);
+
+// The helpers below keep a reference to the client, which outlives every call, and own the rest of
+// their arguments. The exception is `call`, the text that opens a console line: it is always a
+// string literal.
+
+// Reads `path`: the answer as it came, or none when the request failed, which is written to the
+// console. Without a `call` the path itself opens that line.
+QCoro::Task<std::optional<QJsonValue>> fetchAnswer(ApiClient &api, QString path, const char *call = nullptr)
+{
+    const ApiResponse response = co_await api.get(path);
+    if (!response.ok()) {
+        qCWarning(lcSocial).noquote() << (call ? QString::fromLatin1(call) : path) << response.error;
+        co_return std::nullopt;
+    }
+    // A null answer is returned as an optional that holds null, so it stays distinct from the none
+    // of a failed request.
+    co_return response.data;
+}
+
+// As fetchAnswer, for a path that names `username`; a name that cannot be put in a path gives none
+// without a request.
+QCoro::Task<std::optional<QJsonValue>> fetchForUser(ApiClient &api, UserPath path, QString username,
+                                                    const char *call)
+{
+    if (refused(call, username))
+        co_return std::nullopt;
+    co_return co_await fetchAnswer(api, path(username), call);
+}
+
+// Sends a request whose answer does not matter beyond whether the service took it; a failure is
+// written to the console.
+QCoro::Task<bool> sendChange(ApiClient &api, QByteArray method, QString path, const char *call,
+                             ApiClient::Body body = {})
+{
+    const ApiResponse response = co_await api.request(std::move(method), std::move(path), std::move(body));
+    if (!response.ok())
+        qCWarning(lcSocial).noquote() << call << response.error;
+    co_return response.ok();
+}
+
+// As sendChange, for a path that names `username`; a name that cannot be put in a path gives false
+// without a request.
+QCoro::Task<bool> changeForUser(ApiClient &api, QByteArray method, UserPath path, QString username,
+                                const char *call)
+{
+    if (refused(call, username))
+        co_return false;
+    co_return co_await sendChange(api, std::move(method), path(username), call);
 }
 
 } // namespace
@@ -163,52 +218,38 @@
 
 QCoro::Task<std::optional<QJsonValue>> SocialService::friends(int page)
 {
-    const QString path = friendsRequest(page);
-    const ApiResponse response = co_await m_api.get(path);
-    if (!response.ok()) {
-        qCWarning(lcSocial).noquote() << path << response.error;
-        co_return std::nullopt;
-    }
+    const std::optional<QJsonValue> answer = co_await fetchAnswer(m_api, friendsRequest(page));
+    if (!answer)
+        co_return std::nullopt;
     // An answer without a `content` list caches nothing, yet is still returned as it came.
-    cache(usersOf(response.data.toObject().value(QStringLiteral("content")), QStringLiteral("target")));
-    co_return response.data;
+    cache(usersOf(answer->toObject().value(QStringLiteral("content")), QStringLiteral("target")));
+    co_return answer;
 }
 
 // The coroutines take their texts and lists by value, so that the arguments live in the
 // coroutine's frame and remain valid after a suspension, even if the caller's own are gone.
 QCoro::Task<std::optional<QJsonArray>> SocialService::presence(QStringList usernames)
 {
-    const QString path = presenceRequest(usernames);
-    const ApiResponse response = co_await m_api.get(path);
-    if (!response.ok()) {
-        qCWarning(lcSocial).noquote() << "presence:" << response.error;
-        co_return std::nullopt;
-    }
-    co_return response.data.toArray();
+    const std::optional<QJsonValue> answer =
+        co_await fetchAnswer(m_api, presenceRequest(usernames), "presence:");
+    if (!answer)
+        co_return std::nullopt;
+    co_return answer->toArray();
 }
 
 QCoro::Task<std::optional<QJsonValue>> SocialService::receivedRequests(int page)
 {
-    const QString path = receivedRequestsRequest(page);
-    const ApiResponse response = co_await m_api.get(path);
-    if (!response.ok()) {
-        qCWarning(lcSocial).noquote() << path << response.error;
-        co_return std::nullopt;
-    }
+    const std::optional<QJsonValue> answer = co_await fetchAnswer(m_api, receivedRequestsRequest(page));
+    if (!answer)
+        co_return std::nullopt;
     // Here the answer itself is the list, unlike friends, where it sits under `content`.
-    cache(usersOf(response.data, QStringLiteral("sender")));
-    co_return response.data;
+    cache(usersOf(*answer, QStringLiteral("sender")));
+    co_return answer;
 }
 
 QCoro::Task<bool> SocialService::accept(QString username)
 {
-    if (refused("accepting a friend request:", username))
-        co_return false;
-    const QString path = acceptRequest(username);
-    const ApiResponse response = co_await m_api.request("PUT", path);
-    if (!response.ok())
-        qCWarning(lcSocial).noquote() << "accepting a friend request:" << response.error;
-    co_return response.ok();
+    return changeForUser(m_api, "PUT", acceptRequest, std::move(username), "accepting a friend request:");
 }
 
 QCoro::Task<std::optional<QJsonArray>> SocialService::searchUsers(QString text)
@@ -217,15 +258,14 @@
     // gives the former.
     if (isDotSegment(text))
         co_return QJsonArray();
-    const ApiResponse response = co_await m_api.get(userSearchRequest(text));
-    if (!response.ok()) {
-        qCWarning(lcSocial).noquote() << "user search failed:" << response.error;
-        co_return std::nullopt;
-    }
+    const std::optional<QJsonValue> answer =
+        co_await fetchAnswer(m_api, userSearchRequest(text), "user search failed:");
+    if (!answer)
+        co_return std::nullopt;
     QJsonArray found;
     // Only the type is checked here, so a record lacking an id or a username is still returned to
     // the caller, though cache leaves it out.
-    for (const QJsonValue &user : response.data.toObject().value(QStringLiteral("content")).toArray())
+    for (const QJsonValue &user : answer->toObject().value(QStringLiteral("content")).toArray())
         if (user.isObject())
             found.append(user);
     cache(found);
@@ -239,54 +279,38 @@
 
 QCoro::Task<std::optional<QJsonObject>> SocialService::userInfo(QString username)
 {
-    if (refused("user info:", username))
-        co_return std::nullopt;
-    const ApiResponse response = co_await m_api.get(userInfoRequest(username));
-    if (!response.ok()) {
-        qCWarning(lcSocial).noquote() << "user info:" << response.error;
+    const std::optional<QJsonValue> answer =
+        co_await fetchForUser(m_api, userInfoRequest, std::move(username), "user info:");
+    if (!answer)
+        co_return std::nullopt;
+    // Checked before the cache write, so an answer that is no record never reaches the cache.
+    if (!answer->isObject()) {
+        qCWarning(lcSocial).noquote() << "user info: the answer is not a user";
         co_return std::nullopt;
     }
-    // Checked before the cache write, so an answer that is no record never reaches the cache.
-    if (!response.data.isObject()) {
-        qCWarning(lcSocial).noquote() << "user info: the answer is not a user";
-        co_return std::nullopt;
-    }
-    (void)m_records.cacheUser(response.data);
-    co_return response.data.toObject();
+    (void)m_records.cacheUser(*answer);
+    co_return answer->toObject();
 }
 
 QCoro::Task<std::optional<QString>> SocialService::friendStatus(QString username)
 {
-    if (refused("friend status:", username))
-        co_return std::nullopt;
-    const ApiResponse response = co_await m_api.get(friendStatusRequest(username));
-    if (!response.ok()) {
-        qCWarning(lcSocial).noquote() << "friend status:" << response.error;
-        co_return std::nullopt;
-    }
+    const std::optional<QJsonValue> answer =
+        co_await fetchForUser(m_api, friendStatusRequest, std::move(username), "friend status:");
+    if (!answer)
+        co_return std::nullopt;
     // An answer that is not text gives an empty string, which is distinct from the none of a
     // failed request.
-    co_return response.data.toString();
+    co_return answer->toString();
 }
 
 QCoro::Task<bool> SocialService::requestFriend(QString username)
 {
-    if (refused("friend request:", username))
-        co_return false;
-    const ApiResponse response = co_await m_api.request("PUT", friendRequest(username));
-    if (!response.ok())
-        qCWarning(lcSocial).noquote() << "friend request:" << response.error;
-    co_return response.ok();
+    return changeForUser(m_api, "PUT", friendRequest, std::move(username), "friend request:");
 }
 
 QCoro::Task<bool> SocialService::removeFriend(QString username)
 {
-    if (refused("removing a friend:", username))
-        co_return false;
-    const ApiResponse response = co_await m_api.request("DELETE", removeFriendRequest(username));
-    if (!response.ok())
-        qCWarning(lcSocial).noquote() << "removing a friend:" << response.error;
-    co_return response.ok();
+    return changeForUser(m_api, "DELETE", removeFriendRequest, std::move(username), "removing a friend:");
 }
 
 QCoro::Task<bool> SocialService::upload(QString kind, QByteArray data, QString fileName, QString contentType)
@@ -311,13 +335,9 @@
         parts->append(part);
         return parts;
     };
-    const QString path = uploadRequest(kind);
     // The builder is moved into the body, so `build` and the picture it captured must not be used
     // after this line.
-    const ApiResponse response = co_await m_api.request("POST", path, ApiClient::Body(std::move(build)));
-    if (!response.ok())
-        qCWarning(lcSocial).noquote() << "upload:" << response.error;
-    co_return response.ok();
+    return sendChange(m_api, "POST", uploadRequest(kind), "upload:", ApiClient::Body(std::move(build)));
 }
 
 void SocialService::cache(const QJsonArray &users)
